The tests for loading part pairs use a pair on parts 1 and 2 only, so a load that mishandles partners further apart, or in reverse order, could pass. Where the merge tests compare whole rows, a failure says only that the bytes differ, not which value is wrong. Please cover pairs on other parts, both when a project is opened and when it is merged with an offset, and cover repeated merges. Also cover a Bezier block merged with offset 0 or into a document that already has one. Failed row comparisons should show the values. No existing check may become weaker.

The tests build their pairs through boards_with_a_pair, which writes part 1 as {1, 2, 31, 32} and part 2 as {2, 1, 33, 34}, whatever the number of boards. The four ints are role, partner and two values. So in every pair these tests load, the two partners are neighbours, role 1 sits on the lower part number, and the pair starts at the first part.

That is a weak input for code whose main job is to shift partner numbers. With an offset of 2, the present check expects row 3 to name part 4 and row 4 to name part 3. A faulty step that ignored the stored partner and simply named the neighbouring part would give the same two rows. The partner has to lie somewhere a shortcut cannot reach by accident.

The second weakness is how rows are compared. The merge test uses std::memcmp and expects 0. If a partner is shifted twice, the failure prints a nonzero integer against 0, and the developer still has to find out which of the four ints is wrong. The check of the Document's own pair reads only the partner of part 1, so a damaged role or value there goes unnoticed, and so does any damage to row 2.

I let boards_with_a_pair take the two part numbers, with defaults of 1 and 2. The existing calls then build exactly what they build today. The values 31 to 34 stay tied to the roles: the part with role 1 always carries 31 and 32, and its partner carries 33 and 34. That makes a swapped row easy to recognise.

For the comparison I use std::array<int, 4>, with one small function that reads a row and one that writes it. An array of ints has operator==, and the test framework prints it as a container, so a wrong partner appears as {1, 6, 31, 32} against {1, 4, 31, 32}. I could have kept memcmp and added a message to each check, but every new check would then need the same message. A comparison per word, as the open test does now, is precise but splits one wrong row into several failures. With the row type in place, neither std::memcpy nor std::memcmp is needed, so <cstring> gives way to <array>.

The open test gets a companion. The source has five boards, with role 1 on part 5 and role 2 on part 2, and the open Document starts with its own pair on parts 1 and 2. After the open I expect {2, 5, 33, 34} on part 2, {1, 2, 31, 32} on part 5 and zeros on parts 1, 3 and 4. Part 1 is the interesting row: it held {1, 2, 31, 32} before the open and must not keep it.

For the offset step I add a small table of cases. In the first, the Document has 2 parts and the loaded one has 5, with the pair on parts 2 and 5. The loaded row {1, 5, 31, 32} of part 2 must arrive on part 4 as {1, 7, 31, 32}, and part 5 must arrive on part 7 as {2, 4, 33, 34}. A step that names the neighbour would write 5 on part 4 and fail. The unpaired loaded parts must arrive as zero rows, because the offset applies only to a partner number above 0.

The second case puts role 1 on loaded part 4 and role 2 on loaded part 1. With offset 2, part 6 becomes {1, 3, 31, 32} and part 3 becomes {2, 6, 33, 34}. The third case has 4 Document parts, only two of them paired, and the offset must be 4 and not the size of the pair. Loaded parts 1 and 2 arrive as parts 5 and 6 with partners 6 and 5. Each case also checks that the Document's own rows 1 and 2 are intact.

A repeated merge deserves its own test. The merge steps also serve the replacement of placeholders, so the same content can probably be brought in more than once. I merge a loaded Document of 3 parts twice into a Document of 2 parts, so the offsets are 2 and then 5. The pair count must go from 1 to 2 and then to 3. The second copy of the pair must sit on parts 6 and 7 with partners 7 and 6, while the first copy on parts 3 and 4 keeps partners 4 and 3. If the step shifted the loaded rows in place, the second copy would carry both offsets, so I also check that the loaded rows still read as they were written.

I keep the count checks to loaded projects with a single pair. The present checks already establish that one loaded pair raises the count from 0 to 1 and from 1 to 2. For a loaded count of 2 I would be guessing at the exact rule, and the repeated merge reaches a count of 3 without that guess.

The existing offset test keeps its setup and its return value check. Its expected rows for parts 1 to 5 move into one array, which I use once after the merge and again after the merge of a Document without pairs. That last call is described as changing nothing, yet today only its return value and the count are checked. The Document without a pair table is now compared with the loaded one on all three parts instead of part 2 alone, and the check after 40 further boards compares the whole rows of parts 1 to 3 while keeping the check on row 43.

The Bezier table always uses offset 10 today. I give each case its own offset and add two cases. With offset 0 the loaded 4 and 9 must be taken unchanged, still with a return value of 1. A Document that has a block, merged with a loaded one that has none, must keep 7 and 8 and return 0. That combination is the only one of the four presence combinations that the present table omits.

At the end of each Bezier case I check that the loaded count and the values 4 and 9 are unchanged, and then merge once more with an offset that is larger by 100. The second call must return 0 in every case: either the Document has a block by then, or there is nothing to load. In the first case, a step that overwrote the block would give 114 and 119 where 14 and 19 are expected. The comment that speaks of the third case has to follow the new order of the table.

Two limits are deliberate. I make no claim about edge and point values under an offset, because the part pair step is documented for part rows only. I also keep roles to 1 and 2, the values the tests already use, since other role numbers might have a meaning that would need checking first. Nothing outside the tests changes, and every expectation follows from the documented contract of the merge steps or from results that the present checks already fix.

@@ -3,7 +3,7 @@
 // the per-table steps behind it, with and without offsets.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "model/attribute_columns.h"
@@ -26,21 +26,36 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
-// Parts 1 and 2 of n boards are a pair (role, partner, two values).
-void boards_with_a_pair(Document* d, int boards) {
+// The row of one part in part_pair_links: role, partner, two values.
+using Links = std::array<int, 4>;
+
+// The row of a part without a partner.
+constexpr Links kNoPair = {0, 0, 0, 0};
+
+Links links_of(const Document& doc, int part) {
+    Links row = kNoPair;
+    for (int w = 0; w < 4; ++w) row[w] = doc.part_pair_links[4 * part + w];
+    return row;
+}
+
+void set_links(Document* d, int part, const Links& row) {
+    for (int w = 0; w < 4; ++w) d->part_pair_links[4 * part + w] = row[w];
+}
+
+// Parts `first` (role 1) and `second` (role 2) of n boards are a pair.
+void boards_with_a_pair(Document* d, int boards, int first = 1, int second = 2) {
     // Each board adds one part. part_pair_links holds four ints per part starting at 4 * part, and
     // row 0 is not used.
     for (int k = 0; k < boards; ++k)
         ASSERT_GT(kitchen::add_board(d, 100.0 * k, 0, 0, 19, 500, 700, 2), 0);
-    // The pair tables are allocated only after the boards exist; the rows for parts 1 and 2 are
+    // The pair tables are allocated only after the boards exist; the rows of the two parts are
     // then written directly.
     ASSERT_EQ(doc_alloc_part_pair_tables(d), 0);
-    // A count of 1 stands for the single pair that spans the two rows: part 1 is {1, 2, 31, 32}
-    // and part 2 is {2, 1, 33, 34}.
+    // A count of 1 stands for the single pair that spans the two rows. By default part 1 is
+    // {1, 2, 31, 32} and part 2 is {2, 1, 33, 34}; the values 31 to 34 go with the roles.
     doc_part_pair_count(d, 1);
-    const int first[4] = {1, 2, 31, 32}, second[4] = {2, 1, 33, 34};
-    std::memcpy(&d->part_pair_links[4 * 1], first, sizeof first);
-    std::memcpy(&d->part_pair_links[4 * 2], second, sizeof second);
+    set_links(d, first, {1, second, 31, 32});
+    set_links(d, second, {2, first, 33, 34});
 }
 
 class LoadPairs : public ::testing::Test {
@@ -95,11 +110,9 @@
 
     EXPECT_EQ(doc_part_pair_count(doc.d, -1), 1);
     ASSERT_NE(doc->part_pair_links, nullptr);
-    // Parts 1 to 3 are compared word by word. Part 3 has an all-zero row in both Documents.
+    // Parts 1 to 3 are compared row by row. Part 3 has an all-zero row in both Documents.
     for (int part = 1; part <= 3; ++part)
-        for (int w = 0; w < 4; ++w)
-            EXPECT_EQ(doc->part_pair_links[4 * part + w], source->part_pair_links[4 * part + w])
-                << part << "/" << w;
+        EXPECT_EQ(links_of(*doc.d, part), links_of(*source.d, part)) << part;
     ASSERT_NE(doc->edge_pair_values, nullptr);
     ASSERT_NE(doc->point_pair_values, nullptr);
     for (int e = 1; e <= source->edges.count; ++e)
@@ -126,11 +139,28 @@
     // The pair table grows with the parts of the opened project.
     for (int k = 0; k < 40; ++k)
         ASSERT_GT(kitchen::add_board(doc.d, 10.0 * k, 2000, 0, 5, 5, 5, 1), 0);
-    // After 40 more boards the Document has 43 parts. Part 2 still names part 1 as its partner,
-    // and row 43 exists and reads 0, so the table was extended instead of being left at three
-    // rows.
-    EXPECT_EQ(doc->part_pair_links[4 * 2 + 1], 1);
+    // After 40 more boards the Document has 43 parts. The rows of parts 1 to 3 are still those of
+    // the source, and row 43 exists and reads 0, so the table was extended instead of being left
+    // at three rows.
+    for (int part = 1; part <= 3; ++part)
+        EXPECT_EQ(links_of(*doc.d, part), links_of(*source.d, part)) << part;
     EXPECT_EQ(doc->part_pair_links[4 * 43], 0);
+}
+
+// A pair on parts 5 and 2 comes in over a Document whose own pair was on
+// parts 1 and 2: part 1 loses its row, part 2 gets the new one.
+TEST_F(LoadPairs, OpenedPairReplacesTheDocumentsPairOnOtherParts) {
+    StartedDocument source, doc;
+    boards_with_a_pair(source.d, 5, 5, 2);
+    const std::string p = write(source.d, "late_pair.kvo");
+    boards_with_a_pair(doc.d, 3);
+    projfile_open_project_command(doc.d, p.c_str(), 0);
+    ASSERT_EQ(doc->parts.count, 5);
+    EXPECT_EQ(doc_part_pair_count(doc.d, -1), 1);
+    ASSERT_NE(doc->part_pair_links, nullptr);
+    const Links expected[] = {kNoPair, {2, 5, 33, 34}, kNoPair, kNoPair, {1, 2, 31, 32}};
+    for (int part = 1; part <= 5; ++part)
+        EXPECT_EQ(links_of(*doc.d, part), expected[part - 1]) << part;
 }
 
 // A project without pairs, without a Bezier pair and without attributes
@@ -171,14 +201,13 @@
     ASSERT_EQ(projfile_merge_part_pairs(doc.d, *loaded.d, PT), 3);
     EXPECT_EQ(doc_part_pair_count(doc.d, -1), 2);
     // The Document's own pair stays; the loaded one moves to parts 3 and 4.
-    EXPECT_EQ(doc->part_pair_links[4 * 1 + 1], 2);
     // Loaded part 1 {1, 2, 31, 32} becomes part 1 + 2 = 3 with its partner shifted to 4. Loaded
     // part 2 becomes part 4 with partner 3. Roles and values are unchanged, and the zero row of
     // loaded part 3 lands on part 5 still zero, with no partner offset added.
-    const int third[4] = {1, 4, 31, 32}, fourth[4] = {2, 3, 33, 34}, fifth[4] = {0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&doc->part_pair_links[4 * 3], third, sizeof third), 0);
-    EXPECT_EQ(std::memcmp(&doc->part_pair_links[4 * 4], fourth, sizeof fourth), 0);
-    EXPECT_EQ(std::memcmp(&doc->part_pair_links[4 * 5], fifth, sizeof fifth), 0);
+    const Links merged[] = {
+        {1, 2, 31, 32}, {2, 1, 33, 34}, {1, 4, 31, 32}, {2, 3, 33, 34}, kNoPair};
+    for (int part = 1; part <= 5; ++part)
+        EXPECT_EQ(links_of(*doc.d, part), merged[part - 1]) << part;
 
     // A Document without a pair table gets one.
     TestDocument empty;
@@ -187,9 +216,8 @@
     // With offset 0 the rows are copied unchanged, into a pair table the call creates.
     ASSERT_EQ(projfile_merge_part_pairs(empty.d, *loaded.d, 0), 3);
     EXPECT_EQ(doc_part_pair_count(empty.d, -1), 1);
-    EXPECT_EQ(std::memcmp(&empty->part_pair_links[4 * 2], &loaded->part_pair_links[4 * 2],
-                          4 * sizeof(int)),
-              0);
+    for (int part = 1; part <= 3; ++part)
+        EXPECT_EQ(links_of(*empty.d, part), links_of(*loaded.d, part)) << part;
 
     // A loaded project without pairs changes nothing.
     TestDocument none;
@@ -197,23 +225,80 @@
     // The loaded Document has one part but no pairs. The call returns 0 and the count stays at 2.
     EXPECT_EQ(projfile_merge_part_pairs(doc.d, *none.d, doc->parts.count), 0);
     EXPECT_EQ(doc_part_pair_count(doc.d, -1), 2);
+    for (int part = 1; part <= 5; ++part)
+        EXPECT_EQ(links_of(*doc.d, part), merged[part - 1]) << part;
+}
+
+TEST_F(LoadPairs, PartPairStepShiftsPartnersWhereverThePairLies) {
+    struct Case {
+        int doc_parts, loaded_parts;
+        int first, second;  // the loaded parts with role 1 and role 2
+    };
+    const Case cases[] = {
+        {2, 5, 2, 5},  // unpaired parts before and between the partners
+        {2, 4, 4, 1},  // role 1 on the higher part number
+        {4, 2, 1, 2},  // unpaired parts of the Document before the loaded ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.doc_parts << ": " << c.first << "/" << c.second);
+        TestDocument doc, loaded;
+        boards_with_a_pair(doc.d, c.doc_parts);
+        boards_with_a_pair(loaded.d, c.loaded_parts, c.first, c.second);
+        for (int k = 0; k < c.loaded_parts; ++k)
+            ASSERT_GT(kitchen::add_board(doc.d, 0, 500, 100.0 * k, 5, 5, 5, 1), 0);
+        ASSERT_EQ(projfile_merge_part_pairs(doc.d, *loaded.d, c.doc_parts), c.loaded_parts);
+        EXPECT_EQ(doc_part_pair_count(doc.d, -1), 2);
+        EXPECT_EQ(links_of(*doc.d, 1), (Links{1, 2, 31, 32}));
+        EXPECT_EQ(links_of(*doc.d, 2), (Links{2, 1, 33, 34}));
+        for (int part = 1; part <= c.loaded_parts; ++part) {
+            Links expected = kNoPair;
+            if (part == c.first) expected = Links{1, c.doc_parts + c.second, 31, 32};
+            if (part == c.second) expected = Links{2, c.doc_parts + c.first, 33, 34};
+            EXPECT_EQ(links_of(*doc.d, c.doc_parts + part), expected) << part;
+        }
+    }
+}
+
+// The same loaded Document merged twice: each copy of its pair refers to
+// its own parts, and the loaded rows are only read.
+TEST_F(LoadPairs, PartPairStepRepeatedPutsEachCopyBehindTheLast) {
+    TestDocument doc, loaded;
+    boards_with_a_pair(doc.d, 2);
+    boards_with_a_pair(loaded.d, 3);
+    // The offsets are 2 and 5.
+    for (int merge = 1; merge <= 2; ++merge) {
+        const int offset = doc->parts.count;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_GT(kitchen::add_board(doc.d, 0, 500.0 * merge, 100.0 * k, 5, 5, 5, 1), 0);
+        ASSERT_EQ(projfile_merge_part_pairs(doc.d, *loaded.d, offset), 3);
+        EXPECT_EQ(doc_part_pair_count(doc.d, -1), 1 + merge);
+    }
+    const Links expected[] = {{1, 2, 31, 32}, {2, 1, 33, 34}, {1, 4, 31, 32}, {2, 3, 33, 34},
+                              kNoPair,        {1, 7, 31, 32}, {2, 6, 33, 34}, kNoPair};
+    for (int part = 1; part <= 8; ++part)
+        EXPECT_EQ(links_of(*doc.d, part), expected[part - 1]) << part;
+    EXPECT_EQ(links_of(*loaded.d, 1), (Links{1, 2, 31, 32}));
+    EXPECT_EQ(links_of(*loaded.d, 2), (Links{2, 1, 33, 34}));
+    EXPECT_EQ(links_of(*loaded.d, 3), kNoPair);
 }
 
 TEST_F(LoadPairs, BezierStepTakesTheLoadedBlockOnlyIntoADocumentWithout) {
     struct Case {
-        int doc_count, loaded_count;
+        int doc_count, loaded_count, offset;
         int taken;
         int count, a, b;  // the Document's block afterwards
     };
-    // In the first case the offset of 10 shifts 4 to 14 and 9 to 19. In the second case the
-    // Document keeps 7 and 8 and the call returns 0.
+    // In the first case the offset of 10 shifts 4 to 14 and 9 to 19. Where the Document has a
+    // block of its own, it keeps 7 and 8 and the call returns 0.
     const Case cases[] = {
-        {0, 1, 1, 1, 4 + 10, 9 + 10},  // taken, both values shifted
-        {1, 1, 0, 1, 7, 8},            // the Document's own block stays
-        {0, 0, 0, 0, 0, 0},            // nothing loaded
+        {0, 1, 10, 1, 1, 4 + 10, 9 + 10},  // taken, both values shifted
+        {0, 1, 0, 1, 1, 4, 9},             // taken as it is
+        {1, 1, 10, 0, 1, 7, 8},            // the Document's own block stays
+        {1, 0, 10, 0, 1, 7, 8},            // nothing loaded, the own block stays
+        {0, 0, 10, 0, 0, 0, 0},            // nothing on either side
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.doc_count << "/" << c.loaded_count);
+        SCOPED_TRACE(testing::Message() << c.doc_count << "/" << c.loaded_count << "+" << c.offset);
         TestDocument doc, loaded;
         doc_set_bezier_pair_count(doc.d, c.doc_count);
         if (c.doc_count) {
@@ -221,14 +306,23 @@
             doc_set_bezier_pair_b(doc.d, 8);
         }
         doc_set_bezier_pair_count(loaded.d, c.loaded_count);
-        // The loaded values are set even when the loaded count is 0. The third case thus shows
+        // The loaded values are set even when the loaded count is 0. The last case thus shows
         // that they are not taken while the count is 0, and a and b stay 0.
         doc_set_bezier_pair_a(loaded.d, 4);
         doc_set_bezier_pair_b(loaded.d, 9);
-        EXPECT_EQ(projfile_merge_bezier_pairs(doc.d, *loaded.d, 10), c.taken);
+        EXPECT_EQ(projfile_merge_bezier_pairs(doc.d, *loaded.d, c.offset), c.taken);
         EXPECT_EQ(doc_bezier_pair_count(*doc.d), c.count);
         EXPECT_EQ(doc_bezier_pair_a(*doc.d), c.a);
         EXPECT_EQ(doc_bezier_pair_b(*doc.d), c.b);
+        // The loaded block is only read.
+        EXPECT_EQ(doc_bezier_pair_count(*loaded.d), c.loaded_count);
+        EXPECT_EQ(doc_bezier_pair_a(*loaded.d), 4);
+        EXPECT_EQ(doc_bezier_pair_b(*loaded.d), 9);
+        // A second merge takes nothing: the Document has a block by now, or none is loaded.
+        EXPECT_EQ(projfile_merge_bezier_pairs(doc.d, *loaded.d, c.offset + 100), 0);
+        EXPECT_EQ(doc_bezier_pair_count(*doc.d), c.count);
+        EXPECT_EQ(doc_bezier_pair_a(*doc.d), c.a);
+        EXPECT_EQ(doc_bezier_pair_b(*doc.d), c.b);
     }
 }
 
